SpriteBatch cuts the sprite's two triangles wastefully. When an outline edge passes through a point that is already in the polygon, the cut stores that point twice and the fan sends a triangle with no area. A centred box can cost twice the vertices it needs. The two halves also compute their shared diagonal points from opposite ends, so rounding can pull them apart. Please make the cut free of such repeated points and let the halves meet exactly on the diagonal. vertices() may then report fewer, and a sprite whose plain outline keeps no area should be skipped like a blank one.

The cutter in cutFrame starts each half of the square as a polygon of three corner weights and runs it through the outline's planes. For each edge it keeps the first point when its distance is at least 0, and adds a crossing point whenever exactly one end of the edge has a distance of at least 0. That second rule is the cause of the waste: a point lying exactly on the plane counts as kept, so an edge from it to an outside point still changes side. The crossing is then computed with t = 0, which yields the same point again.

This is not a rare coincidence. The diagonal of the square runs from (8, 8) to (-8, -8), so a box of equal sides centred on the square has two of its corners on that diagonal. The first plane through such a corner creates the point, and a later plane through the same corner finds it at distance 0. The comments on the dim outlines in PulsarSheet.h say that a box leaves each half one triangle, and that is what the cutter fails to deliver.

Take a box of half-width 2, with the planes in the order x <= 2, y <= 2, x >= -2, y >= -2. For the half with corners (8, -8), (8, 8), (-8, -8), the present lines reach the last plane with the polygon (2, 2), (-2, -2), (-2, -8), (2, -8), whose distances are 4, 0, -6 and -6. They keep (2, 2) and (-2, -2), add (-2, -2) a second time with t = 0, and then add (2, -2). Four points give a fan of two triangles, and the first of them has no area. The other half picks up (2, 2) twice at the y <= 2 plane, so the sprite costs 12 vertices.

When the coordinates are not exact in binary, the outcome depends on rounding. The crossing weights are cast to float after every plane, so a point that should lie on the next plane can come out a tiny amount outside it. The present lines then replace it with two crossings almost on top of each other, and the fan contains a sliver instead of a strictly empty triangle. Testing for a distance of exactly 0 would therefore fix only the tidy cases.

The second problem is the diagonal itself. One half walks it from corner 1 to corner 2 and the other from corner 2 to corner 1, and t is always measured from whichever end the walk meets first. The two computations agree on paper but not necessarily in the last bit. If the stored weights differ, the two triangles no longer share the same edge, and with additive drawing a pixel on the seam could be drawn twice or missed.

I want to solve both in the cutter, because it knows the distances. The alternative is to filter equal neighbours out of the finished polygon before the fan. That would catch the exact repeats, but near-repeats would need a tolerance on weights, which is harder to explain than a distance in sprite units, and it would do nothing for the diagonal.

So each point gets one of three positions relative to a plane: inside, outside or on it. A distance whose magnitude is at most 1e-6 becomes 0. Points inside or on the plane are kept, and a crossing is added only between a point strictly inside and a point strictly outside. The planes are not promised to have unit normals, so I divide by the length of (a, b) first; otherwise the tolerance would depend on how an outline happens to be scaled.

The crossing is always computed from the kept end towards the lost end, whichever way the polygon is walked. On the diagonal both halves start from the same two corners, meet the same planes in the same order and do the same arithmetic, so their results are identical. In draw() the positions and colours are blended from those weights with one formula, so the vertices agree there as well.

I do the cutting in double and round the weights to float once, when the fan is stored. That keeps the error of successive cuts far below the tolerance, so 1e-6 can be small against a square 16 units wide and still absorb rounding. The texture coordinates are summed from the double weights and rounded at the same moment. For an uncut corner the weights are 0 and 1, so its stored values are plain corner values, as they are today.

With the new lines, the box of half-width 2 reaches the last plane with the same four positions in the first half. The point (-2, -2) is on the plane, so it is kept and its edge to (-2, -8) adds nothing. The edge from (2, -8) to (2, 2) is computed from (2, 2) with t = 4 / 10 and gives (2, -2). The polygon is (2, 2), (-2, -2), (2, -2), one triangle. The other half ends as (-2, -2), (2, 2), (-2, 2), so the sprite takes 6 vertices instead of 12.

The room for points still has to hold. A plane adds at most two crossings to a convex polygon, and only when it also removes at least one point, so the size grows by at most one per plane and 3 + 6 = 9 remains the limit. Strict signs on both sides make this firmer: two neighbouring distances must differ by more than 2e-6 to count as a crossing, which rounding in double cannot produce along a straight edge. That is why the cutter no longer needs its explicit checks against 9.

Two degenerate outlines deserve attention. A plane with no direction and a negative d cuts everything today, and it must continue to do so; since dividing by its zero length is impossible, it empties the polygon directly. A plane such as x >= 8 only touches the square along one side. Today that produces triangles without area, while the new rule leaves two points in one half and one in the other, so the fan emits nothing.

That last case reaches draw(), which skips a sprite when its level 0 shape has no vertices. Such a sprite is now skipped before lighting and is not counted at any level, just as a blank one is. I think this is right, since it covers no area, but it is a visible difference and the comment there should say so. Besides that, a caller can notice a smaller vertices() for outlines that used to repeat points.

A test should pin down the centred box: 6 vertices for one sprite, in whichever order the four planes are given. It should also repeat the box with a half-width that is not exact in binary, scale the planes by a constant and expect the same count. An outline that only touches the square should report 0 vertices, and the uncut square should still give 6. If the test can read back what is sent, the diagonal's end points should compare equal between the two triangles without a tolerance. Any existing check that depends on the exact count for a cut outline should still be looked at, though one that expects the repeated points seems unlikely.

@@ -1,13 +1,15 @@
 /*
  * Turns many sprite matrices into one lit triangle array. begin() cuts every frame at every dim
  * level into triangles whose points are stored as weights of the square's four corners, recutting
- * only when the outlines change. add() records one matrix and frame per sprite. draw() lights each
+ * only when the outlines change. The cut repeats no point that lies on a plane, and the square's two
+ * halves meet exactly along their diagonal. add() records one matrix and frame per sprite. draw() lights each
  * sprite's corners on the CPU, picks the tightest level its colours allow, blends positions and
  * colours by the stored weights and issues a single glDrawArrays.
  */
 #include "sprites/SpriteBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -18,6 +20,69 @@
 const float kCorners[4][3] = {{8, -8, 0}, {8, 8, 0}, {-8, -8, 0}, {-8, 8, 0}};
 // Both triangles share corners 1 and 2, the diagonal from (8, 8) to (-8, -8).
 const int kTriangles[2][3] = {{0, 1, 2}, {2, 1, 3}};
+
+// Each plane adds at most one point to a convex polygon, so 3 + 6 = 9 points always suffice.
+constexpr int kMaxPolygonPoints = 3 + kSpriteClipPlanes;
+
+// A point this near a plane counts as on it, in the sprite's own units (the square is 16 wide).
+// The cuts are made in double, whose rounding errors are far smaller.
+const double kOnPlane = 1e-6;
+
+// A point of the sprite as weights of its four corners, while it is being cut.
+struct CutPoint {
+    double w[4];
+};
+
+// What the planes so far have left of one of the two triangles.
+struct CutPolygon {
+    CutPoint points[kMaxPolygonPoints];
+    int size;
+};
+
+// The point where the edge between a kept and a lost point meets the plane. It is always worked
+// out from the kept end: the two triangles walk their shared diagonal in opposite directions, and
+// this way both get the same point to the last bit.
+CutPoint crossing(const CutPoint& kept, double keptDistance, const CutPoint& lost, double lostDistance) {
+    // Distances of 2 and -6 give t = 0.25.
+    const double t = keptDistance / (keptDistance - lostDistance);
+    CutPoint cut;
+    for (int c = 0; c < 4; ++c) cut.w[c] = kept.w[c] + t * (lost.w[c] - kept.w[c]);
+    return cut;
+}
+
+// Cuts the polygon by a plane, other than one without direction that keeps everything.
+void cutByPlane(CutPolygon& polygon, const double (&plane)[4]) {
+    const double length = std::hypot(plane[0], plane[1]);
+    if (length == 0) {
+        // No direction and a negative d: no point of the sprite is kept.
+        polygon.size = 0;
+        return;
+    }
+    double distance[kMaxPolygonPoints];
+    for (int i = 0; i < polygon.size; ++i) {
+        double x = 0, y = 0;
+        for (int c = 0; c < 4; ++c) {
+            x += polygon.points[i].w[c] * kCorners[c][0];
+            y += polygon.points[i].w[c] * kCorners[c][1];
+        }
+        const double d = (plane[0] * x + plane[1] * y + plane[3]) / length;
+        distance[i] = std::fabs(d) <= kOnPlane ? 0 : d;
+    }
+    CutPolygon kept = {};
+    for (int i = 0; i < polygon.size; ++i) {
+        const int j = (i + 1) % polygon.size;
+        const CutPoint& p = polygon.points[i];
+        const CutPoint& q = polygon.points[j];
+        if (distance[i] >= 0) kept.points[kept.size++] = p;
+        // A point on the plane is itself the crossing, so only an edge with its ends strictly on
+        // either side adds one.
+        if (distance[i] > 0 && distance[j] < 0)
+            kept.points[kept.size++] = crossing(p, distance[i], q, distance[j]);
+        else if (distance[i] < 0 && distance[j] > 0)
+            kept.points[kept.size++] = crossing(q, distance[j], p, distance[i]);
+    }
+    polygon = kept;
+}
 
 }  // namespace
 
@@ -40,60 +105,29 @@
     for (const auto& triangle : kTriangles) {
         // The triangle as a polygon of corner weights, cut by each plane in turn (a plane
         // keeps the points where a x + b y + d >= 0; the sprite lies in z = 0).
-        Weights polygon[9], next[9];
-        // Each of the six planes adds at most one point to a convex polygon, so 3 + 6 = 9 points
-        // always suffice.
-        int size = 3;
-        for (int k = 0; k < 3; ++k) {
-            polygon[k] = Weights{{0, 0, 0, 0}};
-            polygon[k].w[triangle[k]] = 1;
-        }
+        CutPolygon polygon = {};
+        for (int corner : triangle) polygon.points[polygon.size++].w[corner] = 1;
         for (const auto& plane : outline.planes) {
             // The default plane (0, 0, 0, 1) keeps everything and is skipped.
             if (plane[0] == 0 && plane[1] == 0 && plane[3] >= 0) continue;  // keeps everything
-            auto distance = [&](const Weights& p) {
-                double x = 0, y = 0;
-                for (int c = 0; c < 4; ++c) {
-                    x += p.w[c] * kCorners[c][0];
-                    y += p.w[c] * kCorners[c][1];
-                }
-                return plane[0] * x + plane[1] * y + plane[3];
-            };
-            int kept = 0;
-            for (int i = 0; i < size && kept < 9; ++i) {
-                const Weights& p = polygon[i];
-                const Weights& q = polygon[(i + 1) % size];
-                const double dp = distance(p), dq = distance(q);
-                // Keep each point on the kept side, and add the crossing point wherever an edge
-                // changes side.
-                if (dp >= 0) next[kept++] = p;
-                if ((dp >= 0) != (dq >= 0) && kept < 9) {
-                    // t places the crossing where the distance is 0: dp = 2 and dq = -6 give t =
-                    // 0.25.
-                    const double t = dp / (dp - dq);
-                    Weights cut;
-                    for (int c = 0; c < 4; ++c)
-                        cut.w[c] = static_cast<float>(p.w[c] + t * (q.w[c] - p.w[c]));
-                    next[kept++] = cut;
-                }
-            }
-            size = kept;
-            std::memcpy(polygon, next, sizeof(Weights) * static_cast<size_t>(size));
-            // Fewer than 3 points means the triangle is cut away entirely, and the fan below emits
-            // nothing.
-            if (size < 3) break;
+            cutByPlane(polygon, plane);
+            // Fewer than 3 points means the triangle is cut away, or only touched by the plane at
+            // a corner or a side, and the fan below emits nothing.
+            if (polygon.size < 3) break;
         }
         // A fan from the first point, in the triangle's own winding.
-        for (int i = 1; i + 1 < size; ++i) {
-            for (const Weights* p : {&polygon[0], &polygon[i], &polygon[i + 1]}) {
+        const CutPoint* points = polygon.points;
+        for (int i = 1; i + 1 < polygon.size; ++i) {
+            for (const CutPoint* p : {&points[0], &points[i], &points[i + 1]}) {
                 const int v = shape.vertexCount++;
-                shape.points[v] = *p;
+                // The weights are rounded to float only here, once all the cuts are made.
+                for (int c = 0; c < 4; ++c) shape.points[v].w[c] = static_cast<float>(p->w[c]);
                 for (int t = 0; t < 2; ++t) {
-                    float value = 0;
+                    double value = 0;
                     // Texture coordinates come from the same weights, so each cut point samples
                     // what the uncut square would sample there.
                     for (int c = 0; c < 4; ++c) value += p->w[c] * cornerTexture[c][t];
-                    shape.texture[v][t] = value;
+                    shape.texture[v][t] = static_cast<float>(value);
                 }
             }
         }
@@ -134,8 +168,8 @@
     for (int& n : atLevel_) n = 0;
     for (int i = 0; i < count_; ++i) {
         const int frame = frames_[static_cast<size_t>(i)];
-        // A blank plain outline leaves no vertices at level 0, so the sprite is skipped before any
-        // lighting is done.
+        // A plain outline that is blank, or that keeps no area of the square, leaves no vertices at
+        // level 0, so the sprite is skipped before any lighting is done.
         if (shapes_[0][frame].vertexCount == 0) continue;
         const float* m = matrices_.get() + static_cast<size_t>(i) * 16;
         float eye[4][3], lit[4][4], n[3];
@@ -155,7 +189,8 @@
             const float* w = shape.points[v].w;
             // The modelview is affine, so blending the corners' eye positions by the weights gives
             // the eye position of the weighted point. Colours are blended the same way, as
-            // OpenGL's clipper interpolates them.
+            // OpenGL's clipper interpolates them. The square's two halves have equal weights at the
+            // ends of their shared diagonal, so their vertices there come out equal too.
             for (int k = 0; k < 3; ++k)
                 out->position[k] = w[0] * eye[0][k] + w[1] * eye[1][k] + w[2] * eye[2][k] + w[3] * eye[3][k];
             for (int k = 0; k < 4; ++k)
